When a link is opened but the browser does not come to the front, the game window keeps the focus and the request stays pending. Asking for the same link again then does nothing, although OpenURL reports success, so the player is left clicking a dead button. A repeat that asks to quit afterwards also loses that wish.

A repeat for a still pending link should launch it again once five seconds have passed since the last launch. Quicker repeats should still count as one request. If any request for the pending link asked to quit, the program should quit once the link is confirmed open.

OpenURL begins with an early return: when mIsOpeningURL is set and the link equals mOpeningURL, it answers true and does nothing else. That is right for a double click, which should not open two browser tabs. The trouble is that the test has no notion of age, so it treats a repeat after a minute exactly like one after a tenth of a second.

The pending state ends in URLOpenFailed or URLOpenSucceeded, which both clear mIsOpeningURL, or moves on when a different link is requested. Elsewhere in the program, success is concluded from mIsOpeningURL together with a lost focus. A browser that opens a tab in the background, or that never appears although the system accepted the link, leaves the focus where it is. The request then stays pending, and each further click on the same link is swallowed with a result of true.

The same early return has a second effect. It leaves before mShutdownOnURLOpen is assigned, so the quitAfter argument of a repeat is dropped. If the first request passes false and the second passes true, URLOpenSucceeded later finds the flag false and skips Shutdown, although the latest caller explicitly asked for it.

The function already stores the launch time in mOpeningURLTime, so the age of a pending request is available without any new state. I compare that time with Tick() and let a repeat through once 5000 ticks have passed. Tick() is probably in milliseconds, which makes this five seconds; that unit still has to be checked against the clock's declaration. Simply removing the early return would be shorter, but then a double click would launch the link twice. Clearing mIsOpeningURL from a timer would also unblock the button, but a focus loss that came after the timer would no longer confirm the link, and a requested quit would be lost with it. Deciding only when a repeat arrives keeps the pending state intact for that late confirmation.

Take a link requested at tick 1000 while the window keeps the focus. A repeat at tick 3000 returns true without a launch, both today and afterwards, because only 2000 ticks have passed. A repeat at tick 7000 also does nothing today. With the new check the difference is 6000, so the link goes to plat::OpenLink again and mOpeningURLTime is set afresh, which means the next relaunch is possible from about tick 12000. The difference is taken in uint32_t, so a counter that wraps between the two calls still gives the right distance.

For the quit wish, take a request with quitAfter false at tick 1000 and a repeat with true at tick 1500. Today mShutdownOnURLOpen stays false. In the new version the repeat sets it to true without launching anything, and URLOpenSucceeded then calls Shutdown. In the opposite order, true and then false, the flag stays true today, and I keep that result for quick repeats and for relaunches alike. A different link still starts clean, because the earlier wish is carried over only when the link is the pending one.

A relaunch can also be refused. In that case it takes the same path as a refused first launch: URLOpenFailed clears mIsOpeningURL and OpenURL returns false. The next request for that link is then no longer a repeat, so it launches at once and uses only its own quitAfter value. The callers I know of, on the logo and main screens and in the game application, pass false and ignore the result, so they gain the relaunch without any change of their own.

A test should count launches through the link handler hook on a controlled clock. It should pin down that a repeat at 4999 ticks launches nothing, that one at 5000 launches once more, and that the wait then starts over. It should also cover both orders of the quit wish, a refused relaunch, and a different link requested while the first is pending, which must launch immediately and must not inherit the earlier quit.

@@ -1,7 +1,9 @@
 // The outside services a run must be able to replay: whole-file reads and writes, the
 // file-exists test and the clipboard, each recorded into a demo being recorded and
-// answered from a demo being played; and links opened in the user's browser.
+// answered from a demo being played; and links opened in the user's browser, where a link
+// that did not show up can be asked for again.
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,16 @@
 const int kDemoCmdFileExists = 14;
 const int kDemoCmdFileRead = 15;
 const int kDemoCmdFileWritten = 16;
+
+// How long, in ticks, a launched link stays pending before a repeated request launches it
+// again. Quicker repeats (a double click, an impatient second one) count as one request.
+const uint32_t kLinkRetryDelay = 5000;
+
+// Whether a link launched at `launched` may be launched again at `now`. The difference is
+// unsigned, so the tick counter may wrap between the two.
+bool IsLinkRetryDue(uint32_t launched, uint32_t now) {
+    return now - launched >= kLinkRetryDelay;
+}
 
 }  // namespace
 
@@ -128,18 +140,30 @@
 }
 
 bool VelmAppBase::OpenURL(const std::string& link, bool quitAfter) {
-    if (mIsOpeningURL && link == mOpeningURL) return true;
-    mShutdownOnURLOpen = quitAfter;
+    if (mIsOpeningURL && link == mOpeningURL) {
+        // Still pending: the window has kept the focus since the launch. A quit asked for
+        // by any request for this link stays with it.
+        if (quitAfter) mShutdownOnURLOpen = true;
+        const uint32_t launched = static_cast<uint32_t>(mOpeningURLTime);
+        if (!IsLinkRetryDue(launched, static_cast<uint32_t>(Tick()))) return true;
+        // The browser probably never came up, or stayed behind the window: launch again.
+    } else {
+        mShutdownOnURLOpen = quitAfter;
+    }
     mIsOpeningURL = true;
     mOpeningURL = link;
     mOpeningURLTime = Tick();
     if (plat::OpenLink(link)) return true;
+    // Refused, at the first launch or a later one: the link is no longer pending, so the
+    // next request for it launches at once.
     URLOpenFailed(link);
     return false;
 }
 
 void VelmAppBase::URLOpenFailed(const std::string&) { mIsOpeningURL = false; }
 
+// Carries out the quit when any request for the pending link asked for it, not only the
+// one that launched it.
 void VelmAppBase::URLOpenSucceeded(const std::string&) {
     mIsOpeningURL = false;
     if (mShutdownOnURLOpen) Shutdown();
